When a thread ends while it still owns a SystemMutex that something else in the process keeps open, the mutex stays owned for good. Other threads and other processes can no longer obtain it, and a new thread that happens to receive the old thread id is treated as the owner. A process that dies already frees its mutexes for the next waiter. We want the same for a thread: when it ends, the mutexes it still owns become free, at any nesting depth. A forked child that exits must not free a mutex its parent holds.

Ownership within the process is recorded in two members of State: owner, a std::thread::id, and depth, the nested Wait count. Wait sets them when it claims the mutex. They are reset in two places: in Wait, when FlockFor fails, and in Release, when depth reaches zero. Both places run on the owning thread. Nothing resets them when that thread ends without a matching Release.

Take a mutex that the main thread keeps open while a worker calls Wait(INFINITE) and returns without Release. The State still says depth 1, with the worker's id as owner. The predicate that waiters use is depth == 0, so Wait(50) on the main thread times out and returns false. A waiter with INFINITE has no limit at all and never comes back. Release cannot repair this either, because it returns false for any thread whose id differs from owner.

The flock stays held as well. It is tied to the descriptor in the State, and the descriptor is closed only in the State destructor. As long as any SystemMutex keeps the State alive, other processes are locked out together with the threads of this one. If the last SystemMutex goes away, closing the descriptor frees everything, so the trouble is limited to a State that outlives its owner thread.

The second symptom is worse because it is silent. The standard allows the id of a finished thread to be reused, and pthread implementations commonly do so. If a new thread receives the worker's id, the comparison of owner with me succeeds, depth goes from 1 to 2, and Wait returns true as if this were a nested call. One Release then brings depth back to 1, so the mutex is still locked after the new thread has done everything right.

The header promises that an abandoned mutex is simply obtained by the next waiter, but it speaks only of a process that dies. Since ownership belongs to a thread, the end of a thread should have the same effect. The callers I know of, such as CNamedMutex, only see the bool from Wait and Release. I therefore keep those results as the whole interface and do not try to report that a mutex was abandoned.

I could make waiters check whether the owner is still alive, but a std::thread::id offers no such test, and reuse makes any answer doubtful. The reliable moment is the end of the owning thread itself. A thread_local object with a destructor gives exactly that hook, and the destructor has finished before a join on the thread returns. So each thread gets a HeldStates list, and its destructor unlocks whatever is still in it.

The list holds weak pointers. With shared pointers, a thread that destroyed its last SystemMutex without Release would keep the State and its flock alive until the thread ended, whereas today the descriptor closes at once. Weak entries preserve that. They can expire in the list, so Add first sheds the dead ones, and a long-lived thread that repeatedly abandons mutexes this way does not grow the list without bound.

Tracking starts at the claim, before owner and depth are set and while the guard is held. If push_back throws, nothing has been claimed and the unique_lock releases the guard. Tracking ends wherever the claim ends: after a failed FlockFor and after the last Release. A nested Wait adds no entry, because one entry per State is enough when the destructor ignores the depth and resets it to zero.

With a third place that gives up ownership, the reset belongs in State. Disown clears owner and depth and wakes one waiter, which is what the failure path needs, since no flock was obtained there. Unlock drops the flock first and then calls Disown, which suits both Release and the end of a thread. The order stays as it is in Release now: the flock goes before the claim, so our LOCK_UN cannot drop the flock that the next thread in the process takes through the same descriptor.

Fork needs care. An flock belongs to the open file description, which parent and child share, so LOCK_UN in the child also takes the lock from the parent. Today a child that exits merely closes its copy of the descriptor, which is harmless. A thread_local destructor also runs when the child calls exit, and the child has inherited the list. Each entry therefore records getpid() at the claim, and the destructor skips entries from another process. It does so before it touches the guard, which some other thread of the parent may have held at the moment of the fork.

Lifetime matters inside the destructor too. Locking the weak pointer may leave us with the last reference if another thread drops its SystemMutex at the same moment. The lock_guard is declared after the shared_ptr, so the guard is unlocked before the State can be destroyed. The guard is held only briefly by any thread, since Wait unlocks it before it calls FlockFor, so the end of a thread does not block for long there.

Destructors that run later in the same thread may still use a SystemMutex, for example those of static objects once the main thread's thread_local objects are gone. Touching a destroyed HeldStates would be undefined behaviour, so a plain thread_local bool, which has no destructor, records that the list is gone. A Wait made that late succeeds or fails as it does now, but is not tracked. A late Release of a mutex that was already freed returns false, because owner is empty by then. The main thread thus frees what it holds at the start of exit rather than at its very end, which probably matters to no caller.

With the new lines, the worker from the example ends, its HeldStates finds the entry, and Unlock leaves owner empty and depth at 0. Wait(50) on the main thread then returns true without using up its 50 ms, with depth 1, provided no other process takes the flock first. If the worker had called Wait twice, the result is the same. A new thread with the reused id fails the owner comparison and goes through the ordinary claim, so a single Release frees the mutex again.

A test should keep one SystemMutex in the test body, let a thread call Wait(INFINITE) twice and return, join it, and then expect Wait(0) to be true, Release to be true and a second Release to be false. A second test should hold the mutex, fork a child that leaves through exit, and check that an flock with LOCK_NB on a fresh descriptor for LockFilePath still fails. Id reuse is not something a test can force portably, so I would leave that case to the reasoning above.

@@ -3,7 +3,8 @@
  * every SystemMutex of a name shares a State found through a table of weak pointers; its guard,
  * owner and depth make the lock recursive per thread. Across processes the owner also holds an
  * exclusive flock on a lock file named after the mutex. Wait claims the in-process lock before the
- * flock, and Release drops the flock when depth returns to zero.
+ * flock, and Release drops the flock when depth returns to zero. Each thread lists the States it
+ * owns in a thread_local HeldStates, which unlocks them when the thread ends without releasing.
  */
 #include "platform/win/SystemMutex.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win/RuntimeFolder.h"
 
@@ -31,10 +34,25 @@
   int fd = -1;
   std::mutex guard;
   std::condition_variable released;
+  // The thread that claimed the mutex, empty while it is free. The system may give the id of an
+  // ended thread to a new one, so a claim should not outlive its thread: see HeldStates.
   std::thread::id owner;
   // Nested Wait count of the owner; the flock is held while it is above 0.
   int depth = 0;
 
+  // Gives up the claim within the process and wakes one waiter. The caller holds the guard.
+  void Disown() {
+    owner = {};
+    depth = 0;
+    released.notify_one();
+  }
+
+  // Drops the flock and then the claim, whatever the depth. The caller holds the guard.
+  void Unlock() {
+    flock(fd, LOCK_UN);
+    Disown();
+  }
+
   ~State() {
     // Closing the descriptor also drops any flock held through it.
     if (fd >= 0) close(fd);
@@ -46,6 +64,69 @@
 std::mutex g_table_guard;
 // Weak entries let a State die with its last SystemMutex; OpenState refills an expired entry.
 std::map<std::string, std::weak_ptr<SystemMutex::State>> g_table;
+
+// Set once the HeldStates of this thread is destroyed. A plain bool has no destructor, so the
+// destructors that run later in the same thread can still read it.
+thread_local bool t_held_gone = false;
+
+// The States that one thread owns. The destructor runs as the thread ends and unlocks those it
+// still owns, so that the next waiter obtains an abandoned mutex.
+class HeldStates {
+ public:
+  HeldStates() = default;
+  HeldStates(const HeldStates&) = delete;
+  HeldStates& operator=(const HeldStates&) = delete;
+
+  ~HeldStates() {
+    t_held_gone = true;
+    const pid_t process = getpid();
+    for (const Entry& entry : entries_) {
+      // A forked child inherits the list and shares the flock with its parent: unlocking here
+      // would take the mutex from the parent.
+      if (entry.process != process) continue;
+      auto state = entry.state.lock();
+      if (!state) continue;
+      // Declared after state, so the guard is unlocked before the State can die.
+      std::lock_guard lock(state->guard);
+      state->Unlock();
+    }
+  }
+
+  void Add(const std::shared_ptr<SystemMutex::State>& state) {
+    // Sheds the entries of States that died while owned, with their last SystemMutex.
+    Remove(nullptr);
+    entries_.push_back({state, getpid()});
+  }
+
+  // Removes the entry of that State and any entry whose State is dead.
+  void Remove(const SystemMutex::State* state) {
+    auto done = [state](const Entry& entry) {
+      auto held = entry.state.lock();
+      return !held || held.get() == state;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), done), entries_.end());
+  }
+
+ private:
+  struct Entry {
+    // Weak, so that the list does not keep a State and its flock alive.
+    std::weak_ptr<SystemMutex::State> state;
+    // The process that made the claim.
+    pid_t process;
+  };
+  std::vector<Entry> entries_;
+};
+
+thread_local HeldStates t_held;
+
+// Both do nothing once t_held is destroyed; a claim made that late is not tracked.
+void TrackClaim(const std::shared_ptr<SystemMutex::State>& state) {
+  if (!t_held_gone) t_held.Add(state);
+}
+
+void UntrackClaim(const SystemMutex::State* state) {
+  if (!t_held_gone) t_held.Remove(state);
+}
 
 constexpr std::size_t kMaxReadableName = 150;
 
@@ -128,6 +209,7 @@
   const auto me = std::this_thread::get_id();
   std::unique_lock lock(state_->guard);
   if (state_->owner == me) {
+    // Not a new thread with a reused id: tracked claims end with their thread, see HeldStates.
     ++state_->depth;
     return true;
   }
@@ -137,16 +219,17 @@
   } else if (!state_->released.wait_for(lock, std::chrono::milliseconds(timeout_ms), free)) {
     return false;
   }
-  // Claim it within the process, then across processes without holding the guard.
+  // Claim it within the process, then across processes without holding the guard. Tracking comes
+  // first: if it throws, nothing is claimed yet.
+  TrackClaim(state_);
   state_->owner = me;
   state_->depth = 1;
   lock.unlock();
   if (FlockFor(state_->fd, timeout_ms)) return true;
   // The flock was not obtained: give up the in-process claim and wake one waiter.
   lock.lock();
-  state_->owner = {};
-  state_->depth = 0;
-  state_->released.notify_one();
+  state_->Disown();
+  UntrackClaim(state_.get());
   return false;
 }
 
@@ -156,9 +239,8 @@
   // Only the owning thread can release, once per matching Wait.
   if (state_->owner != std::this_thread::get_id() || state_->depth == 0) return false;
   if (--state_->depth == 0) {
-    flock(state_->fd, LOCK_UN);
-    state_->owner = {};
-    state_->released.notify_one();
+    state_->Unlock();
+    UntrackClaim(state_.get());
   }
   return true;
 }
